When `Recognize` fails while it is filling the host's record, `flag` becomes -1 but values already written for an image stay behind. `Recognize.h` promises that a failed call writes no other byte. Please make that hold for such failures too, so that hosts can trust their record.

`recognize` writes straight into the host's `RecognizeResult`. When `compute()` returns false this is harmless, because only `flag` has been touched. After a successful `compute()`, however, two `writeImage` calls fill `record` one image at a time, and `flag` comes last. If anything throws in that stretch, the failure lambda in `Recognize` sets `flag` to -1 on a record that may already hold the first image's values. The header documents that with -1 no other byte has been written, so the contract is broken on that path.

Take a host whose record holds 7 in `id[0]`, and a first image with identifier 1234. If the second `writeImage` call throws, the present lines leave `flag` at -1 and `id[0]` at 1234. With the record assembled in a local `RecognizeResult` and assigned to `*record` only once it is complete, the same failure leaves `flag` at -1 and `id[0]` at 7. If `compute()` returns false, both versions give -1 and 7. A successful call still delivers both images and `recordFilled`.

I considered saving the host's bytes and restoring them in the failure lambda, but that still writes to memory we promised to leave alone and needs a second copy. Assembling aside is simpler, since the final step is a plain struct assignment, which cannot throw. The failure code is also set in two places today, once in `recognize` and once in the lambda. I let `recognize` return whether it filled the record, so that `Recognize` alone writes `analysisFailed`, for a false `compute()` and for an exception alike.

The NULL check on `result` stays ahead of all this, and `FreedMemory::giveBack()` still runs after either outcome. A test should prefill the record with a byte pattern, pass an unreadable second image, and check that only `flag` changes. That pins the contract but already holds now. The throwing path is probably hard to provoke through the exported function, because it needs a failure after the analysis has succeeded, so the structure of the code has to carry that guarantee.

@@ -68,7 +68,10 @@
     (void)sequential;
 }
 
-void recognize(const unsigned short* path1, const unsigned short* path2, RecognizeResult* record)
+// True when the record was filled. It is assembled aside and handed over
+// whole, so a failure at any point, thrown or returned, leaves every byte of
+// the host's record as it was.
+bool recognize(const unsigned short* path1, const unsigned short* path2, RecognizeResult* record)
 {
     stayOnCallersThread();
     const std::unique_ptr<FatAnalysis> analysis(new FatAnalysis);
@@ -79,13 +82,15 @@
         analysis->setInput(&input);
     }
     if (!analysis->compute()) {
-        record->flag = analysisFailed;
-        return;
+        return false;
     }
+    RecognizeResult filled = {};
     iRecognitionOutput* output = analysis->getOutput();
-    writeImage(record, 0, output->getImage1());
-    writeImage(record, 1, output->getImage2());
-    record->flag = recordFilled;
+    writeImage(&filled, 0, output->getImage1());
+    writeImage(&filled, 1, output->getImage2());
+    filled.flag = recordFilled;
+    *record = filled;
+    return true;
 }
 
 // A C host cannot catch: whatever OpenCV, Qt or the allocator throws stops
@@ -106,7 +111,10 @@
     if (result == nullptr) {
         return;
     }
-    guarded([&] { recognize(path1, path2, result); }, [&] { result->flag = analysisFailed; });
+    const bool filled = guarded([&] { return recognize(path1, path2, result); }, [] { return false; });
+    if (!filled) {
+        result->flag = analysisFailed;
+    }
     // What the analysis freed is given back before the host goes on.
     FreedMemory::giveBack();
 }
